The geometry cases for the rotated blit cover the upright picture, quarter turns, scales and the clipped box, but the blit also takes arguments that these cases leave out. Please add cases for a half turn, for the mirrored picture (upright and half turned), for the blend image being read at the texel drawn, and for the transparent colour and draw area under those placements. Also check that arguments the blit documents as refused leave the target as it was. A misplaced mirror or blend weight should fail here on a small, readable picture.

The opening comment says what the geometry cases are for: upright, quarter turns, scales and box. RotateBlitMemImg takes more than that. Its declaration promises that a non-zero turn mirrors the image left to right, that a blend image weighs the pixels, and that a list of bad arguments draws nothing. None of these appears in the comment's list, and kQuarter is the only angle constant beside it. I want the same kind of small numbered picture to cover them.

The existing fixture suits this well. Numbered gives every texel its own word, and Expect compares the whole target with a mapping from target pixel to texel. A wrong placement therefore fails with the coordinates of the first bad pixel. What is missing is a set of mappings for the other placements and a way to say which texels a blend image lets through.

The delicate point is where a mirrored picture lands. The declaration puts the centre texel (width / 2, height / 2) on the target pixel (x, y). With an even width there are two readings of mirroring: stepping backwards from the centre texel, or reversing the columns within the upright picture's place. They differ by one pixel. I should not settle that question by guessing in a test.

With an odd width the two readings agree. In a source 5 texels wide, the centre texel is 2. Stepping backwards gives i = 2 - dx, and reversing the upright column 2 + dx gives 4 - (2 + dx), which is also 2 - dx. A height of 3 has centre row 1 and behaves the same way under a half turn. So I use a 5 by 3 source centred at (20, 15).

Each placement is then a small integer matrix from the offset (dx, dy) to a texel. I keep these in a table, Placement, holding the angle, the turn flag and four coefficients. The alternative is a separate lambda in every test, as Expect is already used. However, the same six placements serve three tests, and repeating the formulas would give them room to disagree. The table also makes each row easy to check by hand.

The rows are upright, both quarter turns, the half turn, mirrored, and mirrored half turn. I leave out a mirrored quarter turn on purpose. There the result depends on whether the mirror comes before or after the rotation, and the declaration does not spell that order out. For a half turn the order makes no difference, because both orders give a picture flipped top to bottom.

As an example, texel (0, 0) holds the word 1. The upright placement puts it at (18, 14), since i = 2 + (18 - 20) and j = 1 + (14 - 15) are both 0. The mirrored one puts it at (22, 14), and the half turn puts it at (22, 16). If the turn flag were ignored, pixel (22, 14) would hold 5, the word of texel (4, 0), and the mirrored row would fail, first at (18, 14).

The transparent colour and the draw area deserve a check under these placements too, because clipping moves the first pixel drawn and the mapping has to start from the right texel. I key out the word 18, which is texel (1, 1), and clip to an area starting at (19, 14). Every placement then loses its leftmost column or its top row, while the keyed texel stays inside the area. In the mirrored picture that texel belongs at (21, 15), which must keep 0xEEEE.

For the blend image I need weights that are not symmetric. A checkerboard on i + j looks the same after mirroring a width of 5, so it would miss exactly the mistake I care about. Weighing a texel 255 where i > j and 0 elsewhere has no such symmetry. I also make the blend image 7 by 6, larger than the source, so that reading it with the source's dimensions would show up.

Take texel (3, 1), which has full weight and lands at (19, 15) when mirrored. If the blend image were read as though the picture were upright, that pixel would use the byte of texel (1, 1), whose weight is 0, and it would stay 0xEEEE. The weighted expectation then fails, first at 18,14, where texel (4, 0) would likewise get the weight 0 of texel (0, 0). This is the kind of fault that a blend image of one pixel cannot reveal.

A weight of 255 is not quite a full copy, because the mix divides by 256, so I do not expect the exact texel word there. All words in this source are at most 37 and therefore have a red channel of 0, whereas 0xEEEE has red 29. After a mix by 255/256 the remaining red is 29 / 256, which is 0. Checking that red is gone shows that the pixel was drawn and leaves the arithmetic of the mix to the worked examples. Weight 0 must leave 0xEEEE exactly.

The refusal cases follow the declaration: a scale that is not a positive number, an angle that is not finite, a centre outside -8192..8191, and a blend image smaller than the source. For the centres, a small picture would miss the target anyway and prove little. I draw those at scale 8192, where a picture centred at 8192 or -8193 would extend over the 48 by 40 target. The blend images are 4 by 3 and 5 by 2, each one short in a single dimension.

All the refused calls go to one target, which must still hold 0xEEEE everywhere. A test of that shape also passes if the set-up is broken and nothing could ever be drawn. So it ends with a valid upright draw on the same target and expects the picture. That keeps the silence before it meaningful.

Two entries of BlendLevelTable, 10 and 20, are written directly, in the same way that SetState writes entry 77, so the worked examples keep their own weight. Nothing in the blit changes, and the existing checks stay as they are. The file's opening comment needs to name the new subjects, and the not-a-number and infinite values need the limits header.

@@ -1,9 +1,10 @@
-// The rotated blit's geometry (upright, quarter turns, scales, box) and the
-// worked numbers of the mapped blend rules, each drawn through the direct
-// path on one pixel.
+// The rotated blit's geometry (upright, quarter and half turns, mirrored,
+// scales, box, blend image), the arguments it refuses, and the worked numbers
+// of the mapped blend rules, each drawn through the direct path on one pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "one_pixel_draws.h"
 #include "softblit_test_util.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr float kQuarter = 1.5707964f;
+constexpr float kHalf = 3.1415927f;
+
+// Where a 5 x 3 source lands with its centre texel (2, 1) on (20, 15). With
+// odd sides the mirrored and half-turned pictures cover the upright one's
+// pixels exactly.
+struct Placement {
+    const char* name;
+    float angle;
+    int turn;
+    int ix, iy, jx, jy;  // texel steps per target pixel right (x) and down (y)
+
+    // The texel at target (x, y); false outside the source.
+    bool Texel(int x, int y, int& i, int& j) const {
+        i = 2 + ix * (x - 20) + iy * (y - 15);
+        j = 1 + jx * (x - 20) + jy * (y - 15);
+        return i >= 0 && i < 5 && j >= 0 && j < 3;
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {"upright", 0.0f, 0, 1, 0, 0, 1},
+    {"quarter turn", kQuarter, 0, 0, 1, -1, 0},
+    {"quarter turn back", -kQuarter, 0, 0, -1, 1, 0},
+    {"half turn", kHalf, 0, -1, 0, 0, -1},
+    {"mirrored", 0.0f, 1, -1, 0, 0, 1},
+    {"mirrored half turn", kHalf, 1, 1, 0, 0, -1},
+};
 
 // One source pixel (a word, or palette entry 1) rotated by 0 onto one
 // target pixel; the target word after the draw.
@@ -59,6 +87,28 @@
         uint16_t v;
         std::memcpy(&v, target.m.pixels + y * target.m.base->pitch + 2 * x, 2);
         return v;
+    }
+    void Draw(const Placement& p, int trans, const MEMIMG* blend) {
+        RotateBlitMemImg(&target.m, &source.m, 20, 15, p.angle, 1.0f, trans, p.turn, blend);
+    }
+    void ExpectUntouched() const {
+        Expect([](int, int, int& i, int& j) {
+            i = j = 0;
+            return false;
+        });
+    }
+    // The picture drawn through a StepGraph: texels with i > j show, which
+    // takes the target's red away (the texel words have none).
+    void ExpectStepped(const Placement& p) const {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x) {
+                int i, j;
+                if (p.Texel(x, y, i, j) && i > j) {
+                    ASSERT_EQ(At(x, y) >> 11, 0) << "at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(At(x, y), 0xEEEE) << "at " << x << "," << y;
+                }
+            }
     }
     // Texel (i, j) expected at target (x, y), or nothing (-1).
     template <typename Map>
@@ -117,6 +167,29 @@
     }
 }
 
+TEST(RotateGeometry, OddSidesTurnAndMirrorAboutTheCentreTexel) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Numbered n(5, 3);
+        n.Draw(p, 0, nullptr);
+        n.Expect([&p](int x, int y, int& i, int& j) { return p.Texel(x, y, i, j); });
+    }
+}
+
+TEST(RotateGeometry, KeyAndDrawAreaFollowThePlacement) {
+    // Texel (1, 1) is keyed out; the area cuts the first column or row.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Numbered n(5, 3);
+        n.source.m.base->transColor = 18;
+        SetSoftwareDrawArea(19, 14, 48, 40);
+        n.Draw(p, 1, nullptr);
+        n.Expect([&p](int x, int y, int& i, int& j) {
+            return p.Texel(x, y, i, j) && x >= 19 && y >= 14 && !(i == 1 && j == 1);
+        });
+    }
+}
+
 TEST(RotateGeometry, ScaleTwoDoublesAndHalfSamplesEverySecondTexel) {
     {
         Numbered n(4, 4);
@@ -153,6 +226,51 @@
         i = x - 17, j = y - 13;
         return i >= 0 && i < 6 && j >= 0 && j < 4;
     });
+}
+
+// A blend image that weighs texel (i, j) 255 where i > j and 0 elsewhere:
+// no turn or mirror image of it looks the same.
+struct StepGraph {
+    Image image;
+    StepGraph(int w, int h) : image(w, h, MEMIMG_KIND_8BIT, 0, 0) {
+        BlendLevelTable[10] = 0;
+        BlendLevelTable[20] = 255;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) image.m.pixels[j * image.m.base->pitch + i] = i > j ? 20 : 10;
+    }
+};
+
+TEST(RotateGeometry, BlendImageIsReadAtTheTexel) {
+    const StepGraph graph(7, 6);  // larger than the source
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Numbered n(5, 3);
+        n.Draw(p, 0, &graph.image.m);
+        n.ExpectStepped(p);
+    }
+}
+
+TEST(RotateGeometry, RefusedArgumentsLeaveTheTarget) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    Numbered n(5, 3);
+    MEMIMG* const target = &n.target.m;
+    const MEMIMG* const source = &n.source.m;
+    for (float scale : {0.0f, -1.0f, kNan}) RotateBlitMemImg(target, source, 20, 15, 0.0f, scale, 0, 0, nullptr);
+    for (float angle : {kInf, -kInf, kNan}) RotateBlitMemImg(target, source, 20, 15, angle, 1.0f, 0, 0, nullptr);
+    // At this scale the picture would cover the target from these centres.
+    for (int centre : {-8193, 8192}) {
+        RotateBlitMemImg(target, source, centre, 15, 0.0f, 8192.0f, 0, 0, nullptr);
+        RotateBlitMemImg(target, source, 20, centre, 0.0f, 8192.0f, 0, 0, nullptr);
+    }
+    // Blend images one texel short in width and in height.
+    const StepGraph narrow(4, 3), low(5, 2);
+    n.Draw(kPlacements[0], 0, &narrow.image.m);
+    n.Draw(kPlacements[0], 0, &low.image.m);
+    n.ExpectUntouched();
+    // The same target takes a draw with good arguments.
+    n.Draw(kPlacements[0], 0, nullptr);
+    n.Expect([](int x, int y, int& i, int& j) { return kPlacements[0].Texel(x, y, i, j); });
 }
 
 TEST(Rotate16Examples, ParameterBlendsInvertAndProduct) {
